Starting on a data folder can end up without a lock merely because a signal arrives at the wrong moment. When opening or locking `quillmar.lock` is interrupted, `acquire` treats that like a file system that cannot lock, warns and carries on unguarded, so a second instance can use the same folder. An interruption while the file is read or emptied loses the holder's pid or leaves an old one behind. A signal during these steps should not change the outcome: a free folder gets locked, a taken one is refused, and the recorded pid stays right. Real failures should behave as they do now.

`acquire` has two intended outcomes for a lock it cannot take. If another process holds it, the call fails; if the folder or its file system does not allow a lock, the program continues with an `InstanceLock` whose descriptor is -1. The second outcome is meant for lasting conditions. An interrupted system call is not one: EINTR only says that a signal handler ran before the call finished, and the same call made again would normally succeed.

The present code does not make that distinction. `::open` returns a negative value on EINTR, and the `fd < 0` check goes straight to `unguarded`. `::flock` is compared with 0, and the only errno singled out afterwards is EWOULDBLOCK, so EINTR counts as one of the other failures that produce a warning and an empty lock. The two hosts call `acquire` for their data directory, and `InstanceLock` has no public way to ask whether it holds anything, so a host cannot notice the difference and try again.

LOCK_NB does not rule this out. It keeps `flock` from waiting for the holder of the lock, but on a network or user-space file system the request may still wait for a reply from a server, and a signal can arrive during that wait. `open` has the same exposure. On a local disk I expect this to be very rare. Still, the cost when it happens is two programs working in one data folder, which is what this class exists to prevent.

Take a free folder where the first `flock` returns -1 with errno EINTR. On Linux that is 4, while EWOULDBLOCK is 11, so today the contention branch is skipped and the caller gets an object with descriptor -1. With the call repeated, the second attempt returns 0, the failure block is not entered, and the lock is held. If another program takes the folder in between, the second attempt reports EWOULDBLOCK and the start is refused, which is also correct.

The pid has a smaller version of the same problem. The holder writes its pid only if `::ftruncate` returns 0. Suppose the file still contains "1234\n" from a finished process and process 5678 takes the lock, but its `ftruncate` is interrupted. Today the write is skipped and 1234 stays in the file for as long as 5678 holds the lock, so a refused start names a process that is gone. Repeating the truncation lets 5678 be written. On the reading side, an interrupted `pread` returns -1, and `holder_pid` answers `std::nullopt` although the pid is there.

I want one small helper, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. All four calls follow the -1 convention, with `pread` returning `ssize_t` and the others `int`, so a template with a deduced return type fits them without casts. Four separate loops would repeat the same condition and make the straight path through `acquire` harder to read. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension, and a few lines of ordinary C++ avoid depending on it.

Treating EINTR like EWOULDBLOCK would be wrong in the other direction, because it would refuse a folder that nobody holds. Relying on SA_RESTART would move the guarantee into whichever code installs signal handlers, including libraries. Whether the hosts' handlers set that flag would still have to be checked, and this class should not depend on it. I also prefer no limit on the number of attempts, since reaching a limit would bring back the unguarded start.

Repeating each call has to be safe even if the interrupted attempt had partly taken effect. `open` uses O_CREAT without O_EXCL, so a file created by the first attempt is simply opened by the second. Asking for LOCK_EX again on the same open file description is harmless if the lock was already granted. `ftruncate` to length 0 gives the same result however often it runs, and `pread` always reads from offset 0 into the same buffer.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, so closing the same number again could hit a descriptor that another thread has just opened. The comment on the helper should say so, because wrapping `close` as well is an obvious temptation. `write_all` needs nothing either, as its declaration already promises to resume after interruptions.

Other errors must keep their present path. The helper returns the last result untouched and makes no further call after a failure, so errno still belongs to that failure when `acquire` reads it. A symbolic link in the lock file's place is still refused by O_NOFOLLOW and ends in the same warning, and contention still fails at once. The description at the top of the source should mention the repetition, since it currently lists contention and "any other failure" as the whole story.

A test with real signals would depend on timing, so I would interpose the system calls in a test binary. With `flock` returning EINTR once and then doing its real work, the first `acquire` should succeed and a second one on the same folder should fail, which proves that the lock is really held. The same approach on `ftruncate` should find the current pid in a file that previously held 1234. A case with a different errno, such as ENOLCK, should still give a successful result after a single `flock` call.

@@ -1,9 +1,11 @@
 /*
  * Implements the single-instance lock on a data folder. `acquire` creates the folder, opens
- * quillmar.lock and takes a non-blocking exclusive flock. A lock held elsewhere fails with the
- * holder's pid as read from the file. Any other failure logs a warning and returns an InstanceLock
- * whose descriptor is -1. On success the file is rewritten with this pid, and the open descriptor
- * keeps the lock until the destructor or a move assignment closes it.
+ * quillmar.lock and takes a non-blocking exclusive flock. Opening, locking, reading and truncating
+ * that file are repeated when a signal interrupts them, so a signal never passes for a file system
+ * without locks. A lock held elsewhere fails with the holder's pid as read from the file. Any other
+ * failure logs a warning and returns an InstanceLock whose descriptor is -1. On success the file is
+ * rewritten with this pid, and the open descriptor keeps the lock until the destructor or a move
+ * assignment closes it.
  */
 #include "platform/instance_lock.h"
 
@@ -24,12 +26,25 @@
 
 constexpr char kLockFile[] = "quillmar.lock";
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 on failure and
+// must be safe to repeat. Every other result comes back as it is, with errno from the last try.
+// Not for close: Linux has released the descriptor even when close reports EINTR, so a second
+// close could hit a descriptor that another thread has just opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // The pid the holder wrote into the file; none while it has not written it yet.
 std::optional<long> holder_pid(int fd) {
   // Zeroed and read with at most 31 bytes, so the text stays terminated; pread at offset 0 ignores
   // the file position.
   char text[32] = {};
-  const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
+  const ssize_t read =
+      retry_interrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
   if (read <= 0)
     return std::nullopt;
   long pid = 0;
@@ -53,13 +68,17 @@
     return unguarded("cannot make the data folder: " + made.error().message());
   const auto path = folder / kLockFile;
   // O_NOFOLLOW refuses a symbolic link in the lock file's place; mode 0600 applies only when the
-  // file is created.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // file is created. Without O_EXCL, a repeated call opens the file that an interrupted one may
+  // have created.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0)
     return unguarded("cannot open " + path.string() + ": " + support::errno_text(errno));
   // LOCK_NB makes contention fail at once with EWOULDBLOCK instead of waiting for the holder to
-  // exit.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // exit. A network or user-space file system may still wait for its server inside the call, and a
+  // signal during that wait says nothing about the lock, so the call is made again. Asking twice
+  // on one descriptor is harmless if the first call did take the lock.
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
       // Read before closing, since it is needed only for the message.
@@ -75,8 +94,9 @@
   // For whoever finds the folder taken; the lock alone decides.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps a shorter pid from leaving digits of a longer old one behind; a failed
-  // write is ignored because the lock alone decides.
-  if (::ftruncate(fd, 0) == 0)
+  // write is ignored because the lock alone decides. An interrupted truncation is repeated, as
+  // giving up would leave the previous holder's pid in the file while this program runs.
+  if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0)
     (void)support::write_all(fd, pid);
   InstanceLock lock;
   lock.fd_ = fd;
